The level clock tests pin down a pause that ends in a restart, but not the more ordinary cases. Today these go unchecked: a player who pauses and comes back in the same run, a quit with no pause before it, and game time that stands still. The test for the next level in the same scene also never puts any time into the store first, so a leftover stored time could slip through. The clock is the score sent with a completed level, so please cover these cases. No existing check may be weakened.

The level clock has two parts: a stored part kept in the preferences, and a part counted since that store was last written. The header of LevelTimingController describes folding the counted part into the stored one on pause, on resume and on quit, and it says a new level starts both parts at 0. The score of a completed level is the sum of the two, so an error in either part, or in moving time from one to the other, becomes a wrong score.

The first test ends with a score of 60 after a restart. A restart builds a fresh controller that reads the stored value, so whatever the old controller still held in its counted part disappears with it. If a fold wrote the store but forgot to clear the counted part, that test could not notice. The mistake only shows when the same controller goes on running after the pause, which is what happens when a player glances at a message and comes back.

Numbers make this concrete. Take 20 s of play, a pause and a resume, then 10 s more. With a correct fold, the stored part is about 20, the counted part restarts from 0, and the score is 30. With a fold that never clears the counted part, the pause stores 20 and the resume folds the same 20 again to make 40. The counted part then grows from 20 to 30, and the level scores about 70. The new test expects 30, and it also checks the two parts separately after the resume, so a failure points at the fold rather than only at the final number.

The test for the next level has a similar blind spot. It plays 30 s, completes the level, changes level and expects LevelTime() to be under 0.1. Nothing in those steps folds the time before the level ends, so the stored part is probably still 0 at that point. A controller that reset only the counted part would pass. Pausing and resuming after the 30 s puts about 30 into the store first. Such a controller would then start the second level at about 30 and fail. I also check the stored value directly after ChangeLevel, because that is the value a restart would pick up. The expected scores of that test stay as they are.

For the quit, I call OnApplicationQuit on the clock rather than Engine::Shutdown. Shutdown also frees every scene, and the restart that follows resets the engine anyway, so it would bring far more into the test than the rule I want to pin down. The cost is that the test does not prove the engine delivers the callback; it only proves what the clock does when it arrives. After the quit, the restarted arena must resume the level, and 10 s more must give 30.

Stopped game time needs its own case because the clock is meant to count game time, and the time scale goes to 0 while the rush-mode offer is open. I play 20 s, set the scale to 0, step 5 s of real time and expect LevelTime() not to move. With the scale back at 1 and 10 s more, the score must be 30, whereas a clock fed by unscaled time would reach about 35. The test restores the scale itself before it goes on, since the last 10 s depend on it. It uses rs::Time, so I include its header directly instead of relying on the world header to bring it in.

Two small helpers in the fixture keep the cases readable. PauseAndResume sends the application away and back without stepping a frame in between, because I don't want these tests to depend on whether frames run while it is paused. ExpectFolded states the condition after a fold: the stored time is near the expected seconds, the counted part is 0, and LevelTime() equals the stored time. I considered repeating those checks in each test, but three of the tests need the same statement and the meaning is clearer under one name.

Tolerances follow the existing tests. Launching steps a frame after the scene loads, so the clock probably runs about a sixtieth of a second ahead of the stepped time, and adding many small floats drifts slightly. A margin of 0.1 s covers both for the stored and counted values. The scores are whole numbers, and about 30.02 gives 30 whether the game truncates or rounds. The exact comparisons are kept for values that should not change at all: the counted part right after a fold, and the level time while the scale is 0.

The summary at the top of the file needs to mention the quit and the stopped game time, since it names what the clock is held to. No game code has to change, because the header already promises each of these behaviours. What I am adding is the evidence that the promise holds, so a later rewrite of the fold or of the time source cannot quietly change players' scores.

@@ -1,11 +1,12 @@
-// The level clock as the score of a completed level: it survives a pause and a restart of the
-// application, and a level created in the same scene starts from 0. TimeManager's stored
-// moments.
+// The level clock as the score of a completed level: it survives a pause, a quit and a restart
+// of the application, stands still while game time is stopped, and a level created in the same
+// scene starts from 0. TimeManager's stored moments.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/core/time.h"
 #include "engine/prefs/prefs.h"
 #include "game/flow/level_timing_controller.h"
 #include "game/flow/time_manager.h"
@@ -24,6 +25,17 @@
     return completed.back().value("score", -1);
   }
   static LevelTimingController* Clock() { return rs::FindObjectOfType<LevelTimingController>(); }
+  // The application goes to the background and comes back without being killed.
+  static void PauseAndResume() {
+    rs::Engine::SetApplicationPaused(true);
+    rs::Engine::SetApplicationPaused(false);
+  }
+  // The whole level time is in the store and nothing is left to fold.
+  static void ExpectFolded(float seconds) {
+    EXPECT_NEAR(SaveManager::GetSavedLevelTime(), seconds, 0.1f);
+    EXPECT_FLOAT_EQ(Clock()->AddedLevelTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Clock()->LevelTime(), SaveManager::GetSavedLevelTime());
+  }
 };
 
 // 40 s played, the application paused (and killed there), started again: 20 s more and the
@@ -42,17 +54,60 @@
   EXPECT_EQ(LastScore(), 60);
 }
 
+// A pause that ends in the same run: 20 s before it and 10 s after it score 30.
+TEST_F(LevelTimingTest, ALevelPausedAndResumedInTheSameRunCountsItsTimeOnce) {
+  LaunchArena();
+  StepSeconds(20.0);
+  PauseAndResume();
+  ExpectFolded(20.0f);
+  StepSeconds(10.0);
+  EXPECT_NEAR(Clock()->AddedLevelTime(), 10.0f, 0.1f) << "only the time since the fold";
+  CurrentLevel()->OnLevelEnded();
+  EXPECT_EQ(LastScore(), 30);
+}
+
+// The application quits without a pause before it; the next start goes on from there.
+TEST_F(LevelTimingTest, ALevelQuitWithoutAPauseKeepsItsTimeForTheNextStart) {
+  LaunchArena();
+  StepSeconds(20.0);
+  Clock()->OnApplicationQuit();
+  ExpectFolded(20.0f);
+
+  RestartArena();
+  EXPECT_EQ(levelsCreated, std::vector<bool>{false}) << "the level resumes";
+  StepSeconds(10.0);
+  CurrentLevel()->OnLevelEnded();
+  EXPECT_EQ(LastScore(), 30);
+}
+
+// The clock counts game time: 5 real seconds at time scale 0 add nothing to the score.
+TEST_F(LevelTimingTest, StoppedGameTimeIsNotCounted) {
+  LaunchArena();
+  StepSeconds(20.0);
+  const float played = Clock()->LevelTime();
+  rs::Time::SetTimeScale(0.0f);
+  StepSeconds(5.0);
+  EXPECT_FLOAT_EQ(Clock()->LevelTime(), played);
+  rs::Time::SetTimeScale(1.0f);
+  StepSeconds(10.0);
+  CurrentLevel()->OnLevelEnded();
+  EXPECT_EQ(LastScore(), 30);
+}
+
 // A level created in the same scene after a completed one does not inherit its time.
 TEST_F(LevelTimingTest, TheNextLevelInTheSameSceneStartsItsClockAtZero) {
   SaveManager::SetWasRateUsShown(true);
   LaunchArena();
   StepSeconds(30.0);
+  PauseAndResume();  // so that there is a stored time to inherit
+  ExpectFolded(30.0f);
   CurrentLevel()->OnLevelEnded();
   EXPECT_EQ(LastScore(), 30);
   Manager()->ChangeLevel(false);
   ASSERT_EQ(CurrentLevel()->LevelKey(), "flow_level_b");
   EXPECT_EQ(levelsCreated, (std::vector<bool>{true, true}));
   EXPECT_LT(Clock()->LevelTime(), 0.1f);
+  EXPECT_LT(SaveManager::GetSavedLevelTime(), 0.1f) << "the stored time starts over as well";
   StepSeconds(10.0);
   CurrentLevel()->OnLevelEnded();
   EXPECT_EQ(LastScore(), 10);
